Make the way ParseOptions finds an option's value predictable. Today `--data-dir --fps` silently uses `--fps` as the directory and never turns the label on, and `--seed` at the end of the line produces two messages for one mistake. The common form `--seed=7` is rejected as an unknown option.

An option followed by another known option should be reported once as needing a value, and the following option should still take effect. Every option with a value should also accept `--name=value`, and a plain switch such as `--fps=1` should be refused with a clear message. The help text should mention the new form.

ParseOptions reads the command line from left to right. For options with a value it relies on a lambda called `value`, which moves `i` forward and copies whatever argument comes next. The only thing the lambda checks is whether there is a next argument at all. Its own comment admits the consequence: in `--data-dir --fps` the directory becomes `--fps`.

That result is bad because nothing reports it. With the arguments `--data-dir --fps`, the present code leaves `dataDir` as `--fps`, `fps` as false and `errors` empty. The user sees no frame-rate label, and progress and logs probably end up in a directory with an odd name. The real mistake is a forgotten value, and the parser is the right place to notice it.

The second weakness is how a missing value travels through the branches. The lambda records "needs a value" and returns false, and most numeric branches then treat that false like a malformed number and add a message of their own. For `--seed` as the last argument, `errors` holds "--seed needs a value" and then "--seed takes a whole number". Text options such as `--bot` add only the first message, so the count depends on which branch happens to run.

The third gap is the joined form. An argument is compared whole, so `--seed=7` matches no branch and falls through to "unknown option --seed=7". This form matters more once a following option is no longer accepted as a value, because somebody who really has a directory called `--fps` needs a way to say so. `--data-dir=--fps` is unambiguous, so the two changes belong together.

All three come from fetching the value inside each branch. I want to settle it once, before the chain looks at the option. By the time a branch runs, `v` then holds a value, and the branch only has to decide whether that value is good. A missing value is reported at that single point and the loop moves on with `continue`, which makes the second message impossible instead of suppressing it branch by branch.

To do that, the parser has to know beforehand which names take a value. The switches go into a small table, `kFlags`, which pairs each name with a pointer to the `bool` member of `Options` that it sets. `-h` gets its own row pointing at the same member as `--help`. The names that take a value go into `kValueOptions`. With the table in place, the separate branches for switches such as `--headless`, `--fps` and `--resume-snapshot` have no work left, so they go.

I considered a smaller fix in which the lambda refuses anything that starts with two dashes. It needs no list of names, but it also turns down a directory or screenshot name that begins that way and works today. It would not separate `-h` from a value either. Comparing with the known names is narrower: only an argument that the parser would otherwise act on stops being a value. The cost is that a misspelled option, as in `--data-dir --fsp`, is still taken as the directory, and I accept that because the parser cannot tell it from an unusual name.

A table of handlers for every option would be the other extreme. The value branches differ too much for that: `--window` splits a size, `--boosters` collects bits, and `--date` shares its reader with `--challenge`. I keep the if chain for them and let only the uniform switches become data. The price is that a new value option needs both a name in `kValueOptions` and a branch, since a listed name without a branch would be ignored silently. I say so in the comment on the list.

Splitting happens at the first equals sign, and only when the text before it is a known option. So `--data-dir=a=b` gives the directory `a=b`, while `--bogus=3` stays whole and still reads "unknown option --bogus=3". A switch with something attached is reported as, for example, "--fps takes no value", and its member stays as it was. The same split is applied to the next argument when I look ahead, so `--data-dir --seed=7` reports the missing directory and then sets the seed to 7.

Under the new lines, `--data-dir --fps` gives one message, "--data-dir needs a value". `dataDir` stays empty, and `i` is not advanced past `--fps`, so the next turn of the loop sets `fps` to true. `--seed=7` stores 7 with no errors. `--seed` alone gives just "--seed needs a value". `--seed -1` still reaches `parseNumber`, because `-1` is not an option name, and is refused with "--seed takes a whole number" as before.

Empty values need some care, since an empty `v` no longer hints at a missing one. An explicit empty argument counts as a value today, and I treat `--name=` the same way. `--countdown ""` is already an error and remains one. `--quality ""` passes without a message today, so I keep the `o.quality.empty()` test, but its comment has to change because it no longer guards against a second message.

The numeric checks keep the shape `!(parseNumber(...) && condition)` instead of being turned round. For `--pause-after` this is more than taste. `std::from_chars` accepts "nan" for a float, and NaN fails both `seconds > 0` and `seconds <= 0`, so a reversed test would let it through. In the boosters loop only the surrounding `if` disappears, and the splitting and the bits are the same.

Callers need no change. `main.cpp` passes `argc` and `argv` and prints `OptionsUsage()`, and both signatures stay as they are. The usage text gains one line under the heading that shows `--seed 7` beside `--seed=7`, because a form that the help does not mention would hardly be found. The comment at the top also has to stop describing a shared lambda.

Tests should pin the whole outcome, not merely that some error exists. For `--data-dir --fps` that means exactly one message, an empty `dataDir` and `fps` set. I would add a numeric option at the end of the line with one message, `--data-dir=--fps` and `--data-dir=a=b` with their directories, `--fps=1` refused with `fps` still false, and `--bogus=3` with its present text. If an existing test counts two messages for a missing number it would have to be looked at, though the message that remains is the one that came first.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and supplies the help text. ParseOptions walks the
- * arguments once from left to right, with a shared lambda fetching the value that follows an
- * option. Mistakes are collected in errors instead of ending the walk, so a caller can report
+ * arguments once from left to right. The value of an option is fetched in one place before the
+ * option is interpreted: from behind its equals sign, as in --seed=7, or from the next argument.
+ * Mistakes are collected in errors instead of ending the walk, so a caller can report
  * several together. Rules that involve two options are checked after the loop, which makes them
  * independent of the order on the command line. ParseDateTime reads dates for --date and
  * --challenge and can also be called alone.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "game/data/LocalizationType.h"
 #include "game/scene/ScreenCatalog.h"
@@ -20,6 +23,28 @@
 // Written in lower case because ParseOptions folds the given tier before comparing. The list
 // serves both the check and the error text.
 const std::vector<std::string> kQualities = {"worst", "low", "medium", "high"};
+
+// The options that stand alone, each with the member it switches on.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--no-native", &Options::noNative},
+    {"--instant-ads", &Options::instantAds},
+    {"--fps", &Options::fps},
+    {"--resume-snapshot", &Options::resumeSnapshot},
+};
+
+// The options that take a value. Each one also needs a branch in ParseOptions; a name that is only
+// listed here would be accepted and ignored.
+const std::vector<std::string> kValueOptions = {
+    "--seed",  "--data-dir", "--frames", "--screenshot", "--window",      "--lang",        "--quality",
+    "--level", "--levels",   "--bot",    "--style",      "--countdown",   "--boosters",    "--pause-after",
+    "--room",  "--demo",     "--date",   "--challenge",  "--screen",      "--save-level-at"};
 
 // Lists values as a sentence would: "heap or ui" for two, "worst, low, medium or high" for four. A
 // single value stands alone, and an empty list gives an empty string.
@@ -35,6 +60,26 @@
 
 bool isOneOf(const std::string& value, const std::vector<std::string>& values) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+bool isOptionName(const std::string& name) {
+  return findFlag(name) || isOneOf(name, kValueOptions);
+}
+
+// Takes "--seed=7" apart into "--seed" and "7". Only the first equals sign counts, so a value may
+// contain more of them. Text without a known option in front of the sign stays whole, which keeps
+// it complete in error messages.
+std::pair<std::string, std::optional<std::string>> splitArgument(const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals != std::string::npos && isOptionName(text.substr(0, equals)))
+    return {text.substr(0, equals), text.substr(equals + 1)};
+  return {text, std::nullopt};
 }
 
 // Accepts the text only if the number fills it entirely: "12" passes, while "", " 12", "+12",
@@ -80,6 +125,7 @@
 // has to end with a line break for the lines after it to start properly.
 std::string OptionsUsage() {
   return "usage: trioheap [options]\n"
+         "  A value follows its option or is joined to it: --seed 7 or --seed=7.\n"
          "  --headless          run without a window\n"
          "  --seed N            seed the random generator (reproduces a run)\n"
          "  --data-dir DIR      where progress and logs are kept\n"
@@ -124,118 +170,120 @@
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Moves i on to the value, so the loop doesn't read it again as an option. Whatever comes next
-    // is taken as it stands: in "--data-dir --fps" the directory becomes "--fps". At the end of
-    // the line it records an error and leaves out unchanged.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        o.errors.push_back(arg + " needs a value");
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
+    auto [arg, attached] = splitArgument(argv[i]);
+    if (const Flag* flag = findFlag(arg)) {
+      if (attached) o.errors.push_back(arg + " takes no value");
+      else o.*(flag->member) = true;
+      continue;
+    }
+    if (!isOneOf(arg, kValueOptions)) {
+      o.errors.push_back("unknown option " + arg);
+      continue;
+    }
+    // A known option is never taken as the value of the one before it: "--data-dir --fps" lacks a
+    // directory, and --fps is read on the next turn. "--data-dir=--fps" does name such a
+    // directory. Moving i on to a separate value keeps the loop from reading it as an option.
     std::string v;
-    if (arg == "--headless") o.headless = true;
-    else if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--seed") {
+    if (attached) v = *attached;
+    else if (i + 1 < argc && !isOptionName(splitArgument(argv[i + 1]).first)) v = argv[++i];
+    else {
+      o.errors.push_back(arg + " needs a value");
+      continue;
+    }
+    // From here on v holds the value, so the branches only judge whether it is a good one.
+    if (arg == "--seed") {
       uint32_t seed = 0;
-      // Parsed as unsigned 32-bit, so "-1" and 4294967296 are refused. A missing value yields two
-      // messages, one from the lambda and one from here.
-      if (value(v) && parseNumber(v, seed)) o.seed = seed;
+      // Parsed as unsigned 32-bit, so "-1" and 4294967296 are refused.
+      if (parseNumber(v, seed)) o.seed = seed;
       else o.errors.push_back("--seed takes a whole number");
-    } else if (arg == "--data-dir") value(o.dataDir);
+    } else if (arg == "--data-dir") o.dataDir = v;
     else if (arg == "--frames") {
       // Zero is a valid count; the default of -1 is what marks the option as not given.
-      if (!(value(v) && parseNumber(v, o.frames) && o.frames >= 0)) o.errors.push_back("--frames takes a count");
-    } else if (arg == "--screenshot") value(o.screenshot);
+      if (!(parseNumber(v, o.frames) && o.frames >= 0)) o.errors.push_back("--frames takes a count");
+    } else if (arg == "--screenshot") o.screenshot = v;
     else if (arg == "--window") {
-      // npos stands for both a missing value and a missing x, so one test covers them. "399x711"
-      // splits at position 3 into 399 and 711, and sides below 64 are refused.
-      auto x = value(v) ? v.find('x') : std::string::npos;
+      // "399x711" splits at position 3 into 399 and 711, and sides below 64 are refused.
+      size_t x = v.find('x');
       if (x == std::string::npos || !parseNumber(v.substr(0, x), o.windowWidth) ||
           !parseNumber(v.substr(x + 1), o.windowHeight) || o.windowWidth < 64 || o.windowHeight < 64)
         o.errors.push_back("--window takes a size such as 399x711");
     }
-    else if (arg == "--no-native") o.noNative = true;
-    else if (arg == "--instant-ads") o.instantAds = true;
-    else if (arg == "--fps") o.fps = true;
     else if (arg == "--lang") {
-      if (value(o.language) && !isOneOf(o.language, languageCodes()))
+      o.language = v;
+      if (!isOneOf(o.language, languageCodes()))
         o.errors.push_back("unknown language " + o.language + "; --lang is one of " + joined(languageCodes()));
     } else if (arg == "--quality") {
-      // Folding first lets "HIGH" pass as "high". The test for an empty string below avoids a
-      // second message when the value was missing.
-      if (value(o.quality)) std::transform(o.quality.begin(), o.quality.end(), o.quality.begin(), ::tolower);
+      // Folding first lets "HIGH" pass as "high". An empty value is let through and pins no tier.
+      o.quality = v;
+      std::transform(o.quality.begin(), o.quality.end(), o.quality.begin(), ::tolower);
       if (!o.quality.empty() && !isOneOf(o.quality, kQualities))
         o.errors.push_back("unknown quality tier " + o.quality + "; --quality is " + joined(kQualities));
     } else if (arg == "--countdown") {
-      // An empty v means that the value was missing. countdown then stays unset, which is
-      // different from off: unset pins nothing.
-      if (value(v) && v != "on" && v != "off") o.errors.push_back("--countdown is on or off");
-      else if (!v.empty()) o.countdown = v == "on";
+      // A refused value leaves countdown unset, which is different from off: unset pins nothing.
+      if (v != "on" && v != "off") o.errors.push_back("--countdown is on or off");
+      else o.countdown = v == "on";
     }
     else if (arg == "--level") {
-      if (!(value(v) && parseNumber(v, o.level) && o.level >= 1)) o.errors.push_back("--level takes a level number");
+      if (!(parseNumber(v, o.level) && o.level >= 1)) o.errors.push_back("--level takes a level number");
     } else if (arg == "--bot") {
-      if (value(o.bot) && o.bot != "good" && o.bot != "careless") o.errors.push_back("--bot is good or careless");
+      o.bot = v;
+      if (o.bot != "good" && o.bot != "careless") o.errors.push_back("--bot is good or careless");
     } else if (arg == "--levels") {
       // Splits at the first dash, so "1-20" gives 1 and 20, and "5-5" is a range of one level.
       // "-3-5" fails because the part before its first dash is empty.
-      auto dash = value(v) ? v.find('-') : std::string::npos;
+      size_t dash = v.find('-');
       if (dash == std::string::npos || !parseNumber(v.substr(0, dash), o.firstLevel) ||
           !parseNumber(v.substr(dash + 1), o.lastLevel) || o.firstLevel < 1 || o.lastLevel < o.firstLevel)
         o.errors.push_back("--levels takes a range such as 1-20");
     } else if (arg == "--style") {
-      if (value(o.style) && o.style != "tap" && o.style != "drag") o.errors.push_back("--style is tap or drag");
+      o.style = v;
+      if (o.style != "tap" && o.style != "drag") o.errors.push_back("--style is tap or drag");
     }
     else if (arg == "--boosters") {
-      if (value(v)) {
-        size_t start = 0;
-        // With <= the loop also visits the empty name after a trailing comma, so "magnet," is
-        // reported as an error. Naming a booster twice changes nothing, because its bit is already
-        // set.
-        while (start <= v.size()) {
-          // find returns npos for the last name; capping it at the length keeps comma + 1 from
-          // wrapping round to 0 and starting over. "magnet,wand" is cut at 6 and 11 and sets bits
-          // 1 and 4, giving 5.
-          size_t comma = std::min(v.find(',', start), v.size());
-          std::string name = v.substr(start, comma - start);
-          if (name == "magnet") o.boosters |= 1;
-          else if (name == "clock") o.boosters |= 2;
-          else if (name == "wand") o.boosters |= 4;
-          else o.errors.push_back("--boosters takes magnet, clock and wand, separated by commas");
-          start = comma + 1;
-        }
+      size_t start = 0;
+      // With <= the loop also visits the empty name after a trailing comma, so "magnet," is
+      // reported as an error. Naming a booster twice changes nothing, because its bit is already
+      // set.
+      while (start <= v.size()) {
+        // find returns npos for the last name; capping it at the length keeps comma + 1 from
+        // wrapping round to 0 and starting over. "magnet,wand" is cut at 6 and 11 and sets bits
+        // 1 and 4, giving 5.
+        size_t comma = std::min(v.find(',', start), v.size());
+        std::string name = v.substr(start, comma - start);
+        if (name == "magnet") o.boosters |= 1;
+        else if (name == "clock") o.boosters |= 2;
+        else if (name == "wand") o.boosters |= 4;
+        else o.errors.push_back("--boosters takes magnet, clock and wand, separated by commas");
+        start = comma + 1;
       }
     } else if (arg == "--pause-after") {
       // Read into a local first, so pauseAfter keeps its 0 unless the value is accepted.
       float seconds = 0;
-      if (!(value(v) && parseNumber(v, seconds) && seconds > 0)) o.errors.push_back("--pause-after takes seconds");
+      if (!(parseNumber(v, seconds) && seconds > 0)) o.errors.push_back("--pause-after takes seconds");
       else o.pauseAfter = seconds;
     }
     else if (arg == "--room") {
-      if (value(o.room) && o.room != "list" && o.room != "click" && o.room != "drag" && o.room != "classic")
+      o.room = v;
+      if (o.room != "list" && o.room != "click" && o.room != "drag" && o.room != "classic")
         o.errors.push_back("--room is list, click, drag or classic");
     }
     else if (arg == "--demo") {
-      if (value(o.demo) && !isOneOf(o.demo, kDemos))
+      o.demo = v;
+      if (!isOneOf(o.demo, kDemos))
         o.errors.push_back("unknown demo " + o.demo + "; --demo is " + joined(kDemos));
     } else if (arg == "--save-level-at") {
-      if (!(value(v) && parseNumber(v, o.saveLevelAtFrame) && o.saveLevelAtFrame >= 0))
+      if (!(parseNumber(v, o.saveLevelAtFrame) && o.saveLevelAtFrame >= 0))
         o.errors.push_back("--save-level-at takes a frame number");
-    } else if (arg == "--resume-snapshot") o.resumeSnapshot = true;
-    else if (arg == "--date" || arg == "--challenge") {
+    } else if (arg == "--date" || arg == "--challenge") {
       // Both options share one reader and one message, and differ only in the field they fill.
-      std::optional<LocalDateTime> when = value(v) ? ParseDateTime(v) : std::nullopt;
+      std::optional<LocalDateTime> when = ParseDateTime(v);
       if (!when) o.errors.push_back(arg + " takes a date such as 2026-03-01 or 2026-03-01T23:59");
       else if (arg == "--date") o.date = when;
       else o.challenge = when;
     } else if (arg == "--screen") {
-      if (value(o.screen) && !ScreenCatalog::Find(o.screen)) o.errors.push_back("unknown screen " + o.screen);
-    }
-    else o.errors.push_back("unknown option " + arg);
+      o.screen = v;
+      if (!ScreenCatalog::Find(o.screen)) o.errors.push_back("unknown screen " + o.screen);
+    }
   }
   // firstLevel is above 0 only when --levels supplied a number, so it serves as the sign that the
   // option was used.
